The vxi11 address tests read each accepted text and compare how it is written back, but they never read the written text again. If the parser refused or misread its own full form, for example an IPv6 host with port and interface name spelled out, these checks would not notice. One refused text also ends the whole table of accepted texts, hiding the results of the remaining ones. I want written addresses proven to read back as the same target, the host, port and name forms tested in combination, and each accepted text judged separately.

The loop over accepted texts calls `ParseVxi11Target(c.text)`, compares the result with `c.target`, and compares `Vxi11TargetText(*target)` with `c.written`. The last comparison is between two strings. Nothing in the loop passes the written text back to the parser, so the test pins down how a target is spelled but not that the spelling is itself an acceptable address. `Vxi11TargetText` is documented as giving the target in full for messages, and someone who copies an address from a message should be able to use it again.

The row that expects "vxi11:gw:111/abcdefghijklmnopqrstuvwxyz012345" shows the gap. Today that string is only the right-hand side of an `EXPECT_EQ`. With the new helper it is also parsed, and it must give host gw, port 111 and the same 32-character name, then be written as the identical string. A parser that mishandled an explicit port followed by a name of maximum length would pass this row today and fail it afterwards.

The second weakness is the `ASSERT_TRUE(target.has_value())` inside the loop. The assertion is needed, because the lines after it dereference the optional, but a failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body. One refused text therefore skips the rows after it. The failure message does not give the parser's reason either, because the call passes no string to receive it.

Both problems have the same remedy: a void helper, `ExpectReads`, that takes the text, the expected target and the expected full form. It runs the same checks on the text and then on the full form. The `ASSERT_TRUE` now returns only from the helper, so the caller's loop carries on with its next row, and it prints the parser's reason on failure. Two `SCOPED_TRACE` messages name the case and the form being read, which matters because failures are now reported at lines inside the helper instead of in the test that supplied the text.

I considered turning the table into a gtest parameterised suite, which would also isolate the rows. That would give each address its own test entry and would need generated names, since addresses contain characters that gtest does not allow in test names. A helper keeps the existing table and its literal expectations. It also serves a second table without any more machinery.

That second table covers combinations. The documented form is vxi11:HOST[:PORT][/NAME], where the port and the name can each be left out. A list of whole addresses samples that grammar, but it does not show that every listed form of one part works beside the listed forms of the others. The colon is the delicate point, because it occurs inside an IPv6 host and also introduces the port. I therefore list four forms of the host, four of the port and four of the name separately, and join them in nested loops into 64 addresses.

Two of those addresses show what is expected. "vxi11:[::1]" leaves out both optional parts, so it must give host ::1, port 111 and name gpib0, and be written as "vxi11:[::1]:111/gpib0". "vxi11:[fe80::1]:65535/hpib" has every part, so it must give fe80::1, 65535 and hpib, and be written exactly as it was read. The expected values stand beside the text of each part as literals. I do not take them from the header's default constants, because a changed default should make the test fail instead of quietly moving the expectation with it.

The edge values come from the documented limits. Ports 1 and 65535 are the ends of the range, and an explicit 111 must mean the same as no port at all. The names include a lone underscore, the shortest length allowed, and one of 32 characters, the longest. I stay with accepted forms here: pairing faulty parts would raise the question of which reason is given first, and the header does not settle that.

The present loop parses accepted texts without a reason string, and that behaviour has to stay covered. Since the helper passes `&why`, it also parses each form without it and requires an equal result. The header documents the bracket handling, the defaults and the limits, so I expect all of these checks to hold with the parser as it stands, though a run still has to confirm it. The file's opening comment should describe the two new guarantees, and the new types need `<cstdint>` and `<utility>`. Production code needs no change.

@@ -3,14 +3,17 @@
  * host, port and name and be written back with each part spelled out; refused ones must give
  * nothing but an exact reason. IsVxi11Text is checked beside the parser because it answers a
  * separate question, whether a text is meant as a gateway at all, and so it stays true for texts
- * the parser refuses.
+ * the parser refuses. The text an accepted target is written as must itself be accepted and mean
+ * the same target, and the forms of host, port and name must work in combination.
  */
 #include "driver/vxi11/Vxi11Target.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,23 @@
 using orvane::driver::ParseVxi11Target;
 using orvane::driver::Vxi11Target;
 using orvane::driver::Vxi11TargetText;
+
+// Reads the text and then the full form it must be written in. Both must give the target and be
+// written in that full form. A refused text ends only this call, not the caller's table.
+void ExpectReads(const std::string& text, const Vxi11Target& target, const std::string& written) {
+    SCOPED_TRACE("case " + text);
+    for (const std::string& form : {text, written}) {
+        SCOPED_TRACE("reading " + form);
+        EXPECT_TRUE(IsVxi11Text(form));
+        std::string why;
+        const auto parsed = ParseVxi11Target(form, &why);
+        ASSERT_TRUE(parsed.has_value()) << why;
+        EXPECT_EQ(*parsed, target);
+        EXPECT_EQ(Vxi11TargetText(*parsed), written);
+        // Without a string for the reason, the result is the same.
+        EXPECT_EQ(ParseVxi11Target(form), parsed);
+    }
+}
 
 TEST(Vxi11Target, ReadsTheGoodFormsAndWritesThemInFull) {
     struct Case {
@@ -40,12 +60,7 @@
          "vxi11:gw:111/abcdefghijklmnopqrstuvwxyz012345"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_TRUE(IsVxi11Text(c.text));
-        const auto target = ParseVxi11Target(c.text);
-        ASSERT_TRUE(target.has_value());
-        EXPECT_EQ(*target, c.target);
-        EXPECT_EQ(Vxi11TargetText(*target), c.written);
+        ExpectReads(c.text, c.target, c.written);
     }
 }
 
@@ -84,4 +99,32 @@
         EXPECT_FALSE(IsVxi11Text(other)) << other;
 }
 
+// Each part as it stands in the text, with what it must be read as. An empty text leaves the part
+// out, which gives its default.
+TEST(Vxi11Target, ReadsThePartsInCombination) {
+    const std::pair<std::string, std::string> hosts[] = {
+        {"192.168.1.30", "192.168.1.30"},
+        {"gateway.lab", "gateway.lab"},
+        {"[::1]", "::1"},
+        {"[fe80::1]", "fe80::1"},
+    };
+    const std::pair<std::string, std::uint16_t> ports[] = {
+        {"", 111}, {":1", 1}, {":111", 111}, {":65535", 65535},
+    };
+    const std::pair<std::string, std::string> names[] = {
+        {"", "gpib0"},
+        {"/_", "_"},
+        {"/hpib", "hpib"},
+        {"/abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz012345"},
+    };
+    for (const auto& [hostText, host] : hosts) {
+        for (const auto& [portText, port] : ports) {
+            for (const auto& [nameText, name] : names) {
+                ExpectReads("vxi11:" + hostText + portText + nameText, {host, port, name},
+                            "vxi11:" + hostText + ":" + std::to_string(port) + "/" + name);
+            }
+        }
+    }
+}
+
 }  // namespace
